The tests of the command-line tool card leave out much of what the card and its installer promise. They never look at the card while an installation runs, put a folder or a link where the tool goes, or change the palette. On PATH they try ~/.local/bin in one spelling only. A tool that goes stale or disappears while the card is hidden is not covered, and neither are a hint that has to come back, formatted text left in the clipboard, and some shell start file cases. Please cover these situations, keep the present checks, and add a dark picture to the gallery.

The existing checks follow the card mostly along the expected route: a button is pressed, the state settles, and the settled view is compared. What lies beside that route is thin. The card is a small widget, but it writes into the user's home folder and tells them what to put into their shell configuration. A regression there costs more than a wrong label, so I want the tests to cover the situations a real home folder presents.

The first gap is the time during an installation. The installer sets its state to Checking when an installation begins and to the outcome when it ends. A test that waits only for the outcome would also pass if the card kept an enabled button throughout. The user could then press it a second time while the worker is still copying. I therefore want to see the card at each change of state as well as after the last one.

Polling for Checking is the obvious way, but it is a race, because copying a script of two lines may finish between two looks. Instead I connect a lambda to `stateChanged` and record the kind, symbol, text and enabled flag at each signal. The card most likely connects to its installer in its constructor, and Qt calls direct connections in the order they were made, so the card is up to date when my lambda reads it. From a home folder without the tool, the recorded kinds must be Checking and then Installed, the texts "Prüfe…" and "Installiert in ~/.local/bin.", and the enabled flags false and true.

The lists the lambda writes to are declared before the card. The card is then destroyed first, and a signal during its destruction could not reach lists that are already gone. I start from a missing tool and not from an outdated one, because the view while checking is then the same one a new card shows. That avoids a claim about the button's caption during an update, which I would only be guessing at.

The second gap is what may stand at the place of the tool. `CLIInstaller` promises that only a file or a symbolic link is ever replaced, and that a failed installation removes its temporary file. For the folder case I create a folder at `target()` with a `notes.txt` in it and take a listing of the bin folder with `entriesBelow`. After the click the state must be Failed, the listing must be equal and the note must still hold its bytes. An equal listing covers both promises, since a leftover temporary file would be an extra entry.

I do not assert which state the card shows for that folder before the click, and I do not compare the failure message with a fixed wording. Neither is settled by anything I can rely on. It is enough that the message is not empty and that the label carries it unchanged. Once the folder is removed, a second click has to install the tool, which shows that the failure leaves the card usable.

For the link I write an outdated script elsewhere in the home folder and link `target()` to it. After the installation `target()` must be a regular file with the bytes of `tool`, and the script elsewhere must still hold `outdatedTool`. The last comparison matters most. Writing through the link would also give `installed(true)` and the right bytes at `target()`, but it would overwrite a file that the user keeps somewhere else.

`checksAgainEachTimeItIsShown` presently ends once a tool written while the card was hidden is found, with `installed(true)`. I extend it in the other direction. Overwriting the same file with `outdatedTool` between a hide and a show must give `installed(false)` and "Aktualisieren", and removing it must give `notInstalled()` and "Noch nicht installiert.". A card that only ever moves towards being installed passes the present lines and fails the new ones.

The spellings of PATH get a table of their own. The full path has to count as the first entry, as the last entry and as the only one, and the tilde form has to count at the end. Three near misses must keep the hint: a folder whose name is longer, a folder below and the folder above. If the home folder were /tmp/h, the value "/usr/bin:/tmp/h/.local/bin-old" would contain the right path as a substring, yet the tool would not be found through it. A comparison by substring would hide the hint there, and this row catches that.

The data function of a Qt test runs before `init`, so the home folder of a row does not exist when the table is built. Calling `binFolder()` there would dereference an empty pointer on a first run. The rows therefore hold the word BIN, and the test function puts the real folder in its place. The test also creates the bin folder first, so that the rows differ only in the value of PATH and the folder is a real one, as it is after an installation.

The hint also has to return. I show a card while the folder is on PATH, take the folder off while the card is hidden, and expect the hint after the next show. The palette case is similar in spirit: the icon of a missing tool uses the secondary label colour, which follows the widget's palette. I compare it after a switch to the dark palette of the gallery and again after the switch back, and take the picture "cli-card-dark" in between. The layout check runs on the dark card as well.

The clipboard test fills the clipboard with "vorher" as plain text today. That shows that the text is replaced, but it cannot show what becomes of other formats. With an HTML version of the same word put there too, a leftover would let an editor that prefers rich text paste "vorher" instead of the line. After the click `hasHtml()` must be false. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted.

In the start file table, the comment on bash describes the cases with neither file, with both, and with the login profile alone. The common case of `~/.bashrc` alone is not mentioned. I add it, together with a zsh user who also has bash's files and a plain `/bin/sh`, and reword the comment so that it holds for the new row. The expected values are `~/.bashrc`, `~/.zshrc` and `~/.profile`, each with the POSIX line. The test function also compares `userShellStartFile()`, so the public answer of the card and its labels cannot drift apart.

The outdated script is spelled out today in both `states` and `installFollowsTheButton`, and the new cases need it several times more. I give it a name beside `tool`, with the same bytes, so the two existing checks test exactly what they do now. The rest is added beside the present assertions, and none of those is loosened. I leave out whether the installed file is executable and what happens when the bundled copy disappears after the check, because I would first have to confirm what the installer intends there.

@@ -1,6 +1,7 @@
 // The command-line tool card over a home folder of the test's own and a bundled copy of
 // the tool given to its installer: every state with and without ~/.local/bin on PATH,
-// installing through the button, re-checking when shown, the copied line, and pictures
+// installing through the button and what it may replace, the spellings of PATH,
+// re-checking when shown, a change of palette, the copied line, and pictures
 // of the states in the gallery.
 #include "app/kit/Colors.h"
 #include "app/kit/SymbolView.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -32,6 +34,8 @@
 // is over, and compares the installer's state with the icon, texts and buttons. The order matters:
 // a card looks at the disk and PATH when it is shown, so later changes need a hide and a show.
 const QByteArray tool = "#!/bin/sh\necho tessarin 2\n";
+// An earlier build of it, which the card calls outdated.
+const QByteArray outdatedTool = "#!/bin/sh\necho tessarin 1\n";
 
 // Reads a rich text label as the user sees it: parsing the HTML drops the tags and turns entities
 // back into characters, so a path with "&" and "<" can be compared unescaped.
@@ -63,7 +67,14 @@
     void states();
     void installFollowsTheButton();
     void failedInstallOffersARetry();
+    void installShowsItsProgress();
+    void folderInTheWayStays();
+    void linkIsReplacedByTheTool();
     void checksAgainEachTimeItIsShown();
+    void hintFollowsThePathEntries_data();
+    void hintFollowsThePathEntries();
+    void hintComesBackWhenShown();
+    void followsThePalette();
     void twoCardsKeepTheirOwnInstallers();
     void copiesTheFixedLine();
     void textsSetTheirWordsAsCode();
@@ -191,7 +202,7 @@
         // "same" writes the bytes of the bundled copy and "different" a script that prints 1
         // instead of 2. That single character is enough for the card to call the installation
         // outdated, so the contents decide and not the mere presence of a file.
-        QVERIFY(writeFileAtomically(target(), installed == u"same"_s ? tool : "#!/bin/sh\necho tessarin 1\n"));
+        QVERIFY(writeFileAtomically(target(), installed == u"same"_s ? tool : outdatedTool));
     }
     const std::unique_ptr<CLIInstallView> card = shownCard(installed != u"missing bundle"_s);
 
@@ -218,7 +229,7 @@
     QVERIFY(QDir().mkpath(binFolder()));
     // An outdated copy is in place first, so the click has something to change in the file, the
     // text and the button.
-    QVERIFY(writeFileAtomically(target(), "#!/bin/sh\necho tessarin 1\n"));
+    QVERIFY(writeFileAtomically(target(), outdatedTool));
     const std::unique_ptr<CLIInstallView> card = shownCard();
     QCOMPARE(card->actionButton()->text(), u"Aktualisieren"_s);
 
@@ -274,6 +285,73 @@
     QTRY_COMPARE(card->installer().state(), CLIInstaller::State::installed(true));
 }
 
+void CLIInstallViewTest::installShowsItsProgress()
+{
+    // Declared before the card, so that they outlive it and the connection below.
+    QList<Kind> kinds;
+    QStringList symbols;
+    QStringList texts;
+    QList<bool> enabled;
+    const std::unique_ptr<CLIInstallView> card = shownCard();
+    QCOMPARE(card->installer().state(), CLIInstaller::State::notInstalled());
+    // Looks at the card at each change of state, as waiting for the short time in between would be
+    // a race. The card connected first, so it has followed the change when the lambda runs.
+    connect(&card->installer(), &CLIInstaller::stateChanged, card.get(), [&] {
+        kinds.append(card->installer().state().kind);
+        symbols.append(card->stateIcon()->symbol().name());
+        texts.append(card->stateLabel()->text());
+        enabled.append(card->actionButton()->isEnabled());
+    });
+
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(card->installer().state(), CLIInstaller::State::installed(true));
+    QCOMPARE(kinds, (QList<Kind>{Kind::Checking, Kind::Installed}));
+    QCOMPARE(symbols, (QStringList{u"hourglass"_s, u"checkmark.circle.fill"_s}));
+    QCOMPARE(texts, (QStringList{u"Prüfe…"_s, u"Installiert in ~/.local/bin."_s}));
+    // No second click while the first one is at work.
+    QCOMPARE(enabled, (QList<bool>{false, true}));
+}
+
+void CLIInstallViewTest::folderInTheWayStays()
+{
+    // A folder of the user's own where the tool would go: only a file or a link may be replaced.
+    const QByteArray notes = "keep\n";
+    const QString notesFile = target() + u"/notes.txt"_s;
+    QVERIFY(QDir().mkpath(target()));
+    QVERIFY(writeFileAtomically(notesFile, notes));
+    const QStringList before = entriesBelow(binFolder());
+    const std::unique_ptr<CLIInstallView> card = shownCard();
+
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(card->installer().state().kind, Kind::Failed);
+    QVERIFY(!card->installer().state().message.isEmpty());
+    QCOMPARE(card->stateLabel()->text(), card->installer().state().message);
+    // The same listing also means that no temporary file was left beside the folder.
+    QCOMPARE(entriesBelow(binFolder()), before);
+    QCOMPARE(readFile(notesFile), std::optional(notes));
+
+    // With the folder out of the way the same card installs the tool.
+    QVERIFY(QDir(target()).removeRecursively());
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(card->installer().state(), CLIInstaller::State::installed(true));
+}
+
+void CLIInstallViewTest::linkIsReplacedByTheTool()
+{
+    const QString elsewhere = m_home->path() + u"/tessarin-old"_s;
+    QVERIFY(writeFileAtomically(elsewhere, outdatedTool));
+    QVERIFY(QDir().mkpath(binFolder()));
+    QVERIFY(QFile::link(elsewhere, target()));
+    const std::unique_ptr<CLIInstallView> card = shownCard();
+
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(card->installer().state(), CLIInstaller::State::installed(true));
+    QVERIFY(!QFileInfo(target()).isSymLink());
+    QCOMPARE(readFile(target()), std::optional(tool));
+    // The link itself gave way; the file it led to is not written through it.
+    QCOMPARE(readFile(elsewhere), std::optional(outdatedTool));
+}
+
 void CLIInstallViewTest::checksAgainEachTimeItIsShown()
 {
     // Built directly because shownCard would already have shown the card and waited until the
@@ -297,6 +375,70 @@
     QCOMPARE(card.installer().state(), CLIInstaller::State::notInstalled());
     card.show();
     QTRY_COMPARE(card.installer().state(), CLIInstaller::State::installed(true));
+
+    // The way back is seen as well: a tool that became outdated, then one that is gone.
+    card.hide();
+    QVERIFY(writeFileAtomically(target(), outdatedTool));
+    card.show();
+    QTRY_COMPARE(card.installer().state(), CLIInstaller::State::installed(false));
+    QCOMPARE(card.actionButton()->text(), u"Aktualisieren"_s);
+    card.hide();
+    QVERIFY(QFile::remove(target()));
+    card.show();
+    QTRY_COMPARE(card.installer().state(), CLIInstaller::State::notInstalled());
+    QCOMPARE(card.stateLabel()->text(), u"Noch nicht installiert."_s);
+}
+
+void CLIInstallViewTest::hintFollowsThePathEntries_data()
+{
+    // BIN stands for binFolder(): this function runs before init has made the home folder.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("full path first") << u"BIN:/usr/bin:/bin"_s << false;
+    QTest::newRow("full path last") << u"/usr/bin:/bin:BIN"_s << false;
+    QTest::newRow("full path alone") << u"BIN"_s << false;
+    QTest::newRow("tilde last") << u"/usr/bin:~/.local/bin"_s << false;
+    // Entries that only resemble the folder do not make the tool reachable.
+    QTest::newRow("longer name") << u"/usr/bin:BIN-old"_s << true;
+    QTest::newRow("folder below") << u"/usr/bin:BIN/tools"_s << true;
+    QTest::newRow("folder above") << u"/usr/bin:~/.local"_s << true;
+}
+
+void CLIInstallViewTest::hintFollowsThePathEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hint);
+    QVERIFY(QDir().mkpath(binFolder()));
+    qputenv("PATH", QFile::encodeName(path.replace(u"BIN"_s, binFolder())));
+    const std::unique_ptr<CLIInstallView> card = shownCard();
+    QCOMPARE(card->installer().pathHint().has_value(), hint);
+    QCOMPARE(card->hint()->isVisibleTo(card.get()), hint);
+}
+
+void CLIInstallViewTest::hintComesBackWhenShown()
+{
+    setPathHasBinFolder(true);
+    const std::unique_ptr<CLIInstallView> card = shownCard();
+    QVERIFY(!card->hint()->isVisibleTo(card.get()));
+
+    card->hide();
+    setPathHasBinFolder(false);
+    card->show();
+    QTRY_VERIFY(card->hint()->isVisibleTo(card.get()));
+}
+
+void CLIInstallViewTest::followsThePalette()
+{
+    // The icon of a missing tool has the secondary label colour, which depends on the palette.
+    const std::unique_ptr<CLIInstallView> card = shownCard();
+    card->setPalette(Backdrop::darkPalette());
+    QTRY_COMPARE(card->stateIcon()->colour(), Colors::secondaryLabel(card.get()));
+    QTest::qWait(250); // the row's fade
+    shoot(card.get(), u"cli-card-dark"_s);
+    TSN_VERIFY_LAYOUT(card.get());
+
+    card->setPalette(QPalette());
+    QTRY_COMPARE(card->stateIcon()->colour(), Colors::secondaryLabel(card.get()));
 }
 
 void CLIInstallViewTest::twoCardsKeepTheirOwnInstallers()
@@ -332,7 +474,11 @@
 
     // Fills the clipboard with another text, so that a line left there earlier cannot make the
     // check pass.
-    QGuiApplication::clipboard()->setText(u"vorher"_s);
+    // It comes with an HTML version, which must not survive beside the copied line.
+    auto *earlier = new QMimeData; // the clipboard takes it over
+    earlier->setText(u"vorher"_s);
+    earlier->setHtml(u"<b>vorher</b>"_s);
+    QGuiApplication::clipboard()->setMimeData(earlier);
     QTest::mouseClick(card->copyButton(), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
     // The length is counted by hand: 13 characters up to and including the first quote, 22 for the
@@ -340,6 +486,7 @@
     // trailing newline, which a terminal would take as Enter.
     QCOMPARE(copied.size(), 36);
     QCOMPARE(copied, CLIInstallView::pathLine);
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     QCOMPARE(copied, u"export PATH=\"$HOME/.local/bin:$PATH\""_s);
     // The line never takes the hint's path (a home folder with other characters here).
     QVERIFY(!card->installer().pathHint()->startsWith(u"$HOME"_s));
@@ -375,8 +522,12 @@
     QTest::newRow("zsh") << u"/bin/zsh"_s << QStringList() << u"~/.zshrc"_s << posix;
     // Same result as /bin/zsh: the shell is told by its file name, not by the folder it lies in.
     QTest::newRow("zsh from Homebrew") << u"/opt/homebrew/bin/zsh"_s << QStringList() << u"~/.zshrc"_s << posix;
-    // For bash the files in the home folder count. ~/.bashrc is named when neither file exists and
-    // when both do; ~/.bash_profile is named only when it is there alone.
+    // The files of another shell make no difference to zsh.
+    QTest::newRow("zsh beside bash's files") << u"/bin/zsh"_s << QStringList{u".bashrc"_s, u".bash_profile"_s}
+                                             << u"~/.zshrc"_s << posix;
+    // For bash the files in the home folder count. ~/.bashrc is named when it exists, with or
+    // without the other, and when neither does; ~/.bash_profile only when it is there alone.
+    QTest::newRow("bash with .bashrc only") << u"/bin/bash"_s << QStringList{u".bashrc"_s} << u"~/.bashrc"_s << posix;
     QTest::newRow("bash, no files yet") << u"/bin/bash"_s << QStringList() << u"~/.bashrc"_s << posix;
     QTest::newRow("bash with both files") << u"/usr/bin/bash"_s << QStringList{u".bashrc"_s, u".bash_profile"_s}
                                           << u"~/.bashrc"_s << posix;
@@ -388,6 +539,7 @@
     // A shell without a rule of its own falls back to ~/.profile and the POSIX line, and so does a
     // missing SHELL.
     QTest::newRow("dash") << u"/bin/dash"_s << QStringList() << u"~/.profile"_s << posix;
+    QTest::newRow("sh") << u"/bin/sh"_s << QStringList() << u"~/.profile"_s << posix;
     QTest::newRow("no SHELL") << QString() << QStringList() << u"~/.profile"_s << posix;
 }
 
@@ -414,6 +566,7 @@
     QCOMPARE(plainText(card->hintLabel()),
              binFolder() + u" ist nicht im PATH. Füge diese Zeile in deine Shell-Config ("_s + file + u"):"_s);
     QCOMPARE(card->pathLineLabel()->text(), line);
+    QCOMPARE(card->userShellStartFile(), (CLIInstallView::ShellStartFile{file, line}));
     QTest::mouseClick(card->copyButton(), Qt::LeftButton);
     // The button copies the line on display, so with fish the clipboard holds the "set -gx" line
     // and not pathLine.
